In the legend names dialog, a fill without a name of its own shows an empty cell, although the legend will name it after its pattern. The user therefore can't see the names the figure will carry, nor notice that two fills, say one pattern in two colours, end up with the same name. Show the pattern's name, in grey italics, in blank name cells and in the emptied cell editor, and list under the table the names that several fills share, kept current after each edit. This is information only: blank cells stay blank, and OK still accepts.

The constructor fills the name column from Start. A fill that Start knows gets its stored name, and a fill that Start doesn't know gets a QTableWidgetItem with a null QString. That item is right as data, because a blank name means that the fill goes by its pattern's name. As a display it is poor, since the cell says nothing while the legend will say something. The user has to look at column 0 and remember the rule to work out the result.

The second weakness follows from the same rule. A Fill is a pattern code together with a colour, so two rows can have the same pattern and differ only in colour. If both are left blank, both go by the same pattern name. The same happens when the user types one name twice, or types a name that equals the pattern name of a blank row. Nothing in the dialog points this out, and in a legend the reader could then tell the entries apart only by their swatches.

Take a section with two fills, both with pattern code 0, one with colour 255 and one with colour 16777215, and no names stored. At present both name cells are empty and there is nothing below the table but the buttons. With the change, both cells show "Solid" in grey italics, and the line under the table reads "Several fills have the same name in the legend: Solid". If the user types "Sand" in the first row, the effective names are "Sand" and "Solid", so the line disappears.

The obvious shortcut is to put the pattern's name into the item itself. I rule that out, because Names hands the edited names to the document through SetLegendNames. A pattern name written into the cell would come back as a name the user had chosen, and it would then be stored in the section. The item's text has to stay blank, so the pattern's name must exist only in the painting. A delegate on NameColumn does exactly that: initStyleOption changes the text of the style option and leaves the model alone.

The delegate takes the pattern's name from column 0 of the same row, where the constructor has already put PatternName. This keeps it independent of the Fills vector and means that the two columns can't disagree. It has to set the HasDisplay feature itself, because the base class may leave that flag off for a null string, and the style would then draw no text. Grey comes from the palette's PlaceholderText role. In a selected cell the style normally uses the highlighted text colour instead, so I also make the font italic, which keeps a borrowed name distinguishable from a typed one there.

The editor needs the same treatment. When the user opens a blank cell, or deletes a name while editing, the line edit is empty and covers the painted text. createEditor therefore sets the pattern's name as placeholder text on the QLineEdit that the base class creates. It does so whether or not the cell has a name at that moment, because the user may clear the name while the editor is open. The qobject_cast leaves any other kind of editor as the base class made it.

For the shared names I prefer a line under the table to a message box on OK. Two colours of one pattern may deliberately carry one name, so this is a hint and must not stand in the way of accepting the dialog. I also decide against colouring the rows through item data, because every such change would emit itemChanged again and would need a guard against recursion. A label leaves the items untouched, so the handler can't trigger itself.

What counts as the same name needs a definition. I compare effective names: the cell's trimmed text, or the pattern's name when nothing remains after trimming. A cell holding only spaces is therefore treated as blank, both in the painting and in the comparison. That has to agree with how Names reads a cell, which I should check when I write it. The comparison is exact, so "Sand" and "sand" count as different names. With the rows "Sand", "Clay", "Sand", "Clay" and "Sand", the line lists "Sand, Clay", each name once.

Names are free text, so the label gets the plain text format; otherwise a name that looks like markup would be rendered as such. There is also a trap with setVisible: a QLabel without a parent that is made visible opens as a window of its own. The first update therefore runs only after the label is in the layout, which makes the dialog its parent. When no name is shared, the label is hidden and takes no space. A table without rows ends up in that state too.

Updating on itemChanged means that the line follows each committed cell, not each keystroke. That seems right, because a half-typed name would only make the line flicker. If the user clicks OK with an editor still open, the text is probably committed as the focus leaves, and the dialog closes without the line being read. I accept that for a hint. The scan uses simple string lists, which is quadratic at worst, but the number of rows is the number of distinct fills in a section, so this should not matter.

A test should pin down first that the data stays as it is: with no names stored, the name items still have empty text and Names returns no entry for those fills. It should then use two fills of one pattern in different colours and check that the label lists the pattern's name, that setting one item's text hides the label, and that giving both items the same text lists that text once. A further case is a typed name that equals the pattern name of a blank row. The opening comment of the source also has to mention the borrowed names and the line under the table, since it describes what the dialog shows.

@@ -3,7 +3,9 @@
  * returns for the section, and reads the edited names back. The constructor fills each row with a
  * read-only swatch and pattern name beside an editable name taken from the section's LegendNames.
  * Names walks the same rows in the same order, so row r always stands for Fills[r]. Start keeps
- * the section's names, so names of fills without a row pass through unchanged.
+ * the section's names, so names of fills without a row pass through unchanged. A blank name cell
+ * shows its pattern's name in grey without holding it, and a line under the table lists the names
+ * that several rows share in the legend.
  */
 #include "ui/legend_dialog.h"
 
@@ -13,8 +15,12 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +46,59 @@
     return QIcon(pixmap);
 }
 
+// The pattern's name in the row of a name cell.
+QString PatternBeside(const QModelIndex& cell) {
+    return cell.sibling(cell.row(), 0).data().toString();
+}
+
+// The name the legend gives the row of a name cell: the cell's trimmed text, or the pattern's
+// name when that is blank.
+QString NameInLegend(const QModelIndex& cell) {
+    const QString own = cell.data().toString().trimmed();
+    return own.isEmpty() ? PatternBeside(cell) : own;
+}
+
+// The legend names that more than one row has, each once.
+QStringList SharedNames(const QTableWidget& table) {
+    QStringList seen, shared;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString name = NameInLegend(table.model()->index(row, LegendDialog::NameColumn));
+        if (!seen.contains(name))
+            seen.append(name);
+        else if (!shared.contains(name))
+            shared.append(name);
+    }
+    return shared;
+}
+
+// Shows the pattern's name in a blank name cell and in its emptied editor. Only the painting
+// changes: the item's text stays blank, so the pattern's name is never read back as the user's.
+class NameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            line->setPlaceholderText(PatternBeside(index));
+        return editor;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data().toString().trimmed().isEmpty())
+            return;
+        // The base class may leave HasDisplay off for a null text. The italics tell the name
+        // apart in a selected cell, which is drawn in the highlight's text colour.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = PatternBeside(index);
+        option->font.setItalic(true);
+        option->palette.setBrush(QPalette::Text, option->palette.brush(QPalette::PlaceholderText));
+    }
+};
+
 } // namespace
 
 LegendDialog::LegendDialog(const Section& section, QWidget* parent)
@@ -62,12 +121,14 @@
         pattern->setFlags(Qt::ItemIsEnabled);
         pattern->setToolTip(ColorFromValue(fill.Color).name());
         Table->setItem(row, 0, pattern);
-        // A fill with no name in the section starts with a blank cell.
+        // A fill with no name in the section starts with a blank cell, in which NameDelegate
+        // shows the pattern's name.
         const auto own = Start.find(fill);
         Table->setItem(row, NameColumn,
                        new QTableWidgetItem(
                            own == Start.end() ? QString() : QString::fromStdString(own->second)));
     }
+    Table->setItemDelegateForColumn(NameColumn, new NameDelegate(Table));
     Table->resizeColumnToContents(0);
     Table->setMinimumWidth(420);
     // Every row in sight up to a dozen; more scroll.
@@ -84,7 +145,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addWidget(Table);
+    auto* shared = new QLabel;
+    shared->setWordWrap(true);
+    shared->setTextFormat(Qt::PlainText); // names are the user's text, never markup
+    layout->addWidget(shared);
     layout->addWidget(buttons);
+    // Run only once the label is in the layout: shown without a parent it would be a window.
+    const auto showShared = [this, shared] {
+        const QStringList names = SharedNames(*Table);
+        shared->setText(tr("Several fills have the same name in the legend: %1")
+                            .arg(names.join(QStringLiteral(", "))));
+        shared->setVisible(!names.isEmpty());
+    };
+    connect(Table, &QTableWidget::itemChanged, shared, showShared);
+    showShared();
 }
 
 FillNames LegendDialog::Names() const {
